The settings tests follow saving at close too loosely. The two-editor test says the second editor read the file before the first one wrote it, but it opens the file afterwards, so rereading is never exercised. Its comment names just the grid and its spacing as choices that stay. A wrong condition on another key could silently undo another editor's choice. Please make that test match its description. Check for each stored setting that changing it alone writes its own keys and no others, and that its missing keys are filled in. Also cover saving changes in runtime mode.

SaveChanges has a per-key contract. It writes a key when its value differs from what this editor read at its start, or when the file lacks it, and it leaves every other key as another editor on the same file may have set it. A mistake there is quiet: the file stays valid, and one editor's choice simply disappears when the other one closes. That makes the contract worth checking key by key.

The two-editor scenario has a timing flaw. Its heading says that the second editor read the file before the first wrote, but `second` is opened after the block in which `first` calls UpdateFile. At that point `second` already holds the first editor's values from disk. The old baseline comes from `asRead` alone, and the open file never has to catch up with anything.

I can make the order real by opening `second` before the first editor's block. The fixture starts without a settings file, so `second` then holds nothing, and a check that OPTIONS has no RASTER value in it proves that. After the first editor has written, `second` calls Reload, which the INI class provides for a file that is kept open. Without the reload, the file in memory would lack all keys, SaveChanges would fill them from its own values, and RASTER would go back to 0 on disk.

The second weakness is breadth. The comment in that scenario names Raster and FPGrid as the values that stay, `true` and 8. The file has 20 keys for 14 settings, and nothing in that comment speaks for UpdateInfo, HINT or the front panel's geometry. More hand-written assignments in that test would bury its story, so I want a separate check that walks over the settings.

To walk over them I need one list that says, for each setting, how a user changes it and which keys hold it. SavedSettingsReadBack already assigns a value to all 14 fields by hand, so I take those values over: FPGrid 10, the colour 0x00FF00, the main window at (-4, 3) with size 1024 by 700, and so on. That test can then start from the list, and its 14 comparisons move into a shared function with each one kept. The same comparisons then serve the per-setting check.

A hand-made list can fall behind the file. WrittenInTheEditorsOrder already reads back the sections and their keys from a saved file, so I compare the list's keys with what Save wrote, in the same order. If someone adds a key to Save and forgets the list, that comparison fails.

The per-setting check needs care with flags. Suppose the other editor had changed everything and this editor then turns Raster on. The file would hold RASTER=1 before and after, and the test could not tell whether SaveChanges wrote it. So the other editor makes every choice except the one under test, and this editor makes just that one. Each key then has a visible reason either to change or to stay.

Take FPGrid as an example. The file starts with FPGrid=16 and the other editor's values everywhere else, and this editor sets 10. Afterwards the changed keys must be exactly `OPTIONS/FPGrid`, and loading the file must give all 14 choices together. If SaveChanges wrote UpdateInfo without comparing it, the file's 1 would become 0, and `OPTIONS/UpdateInfo` would appear as a second changed key. The two-editor comment names no such case today.

The two geometries are different because one setting spans four keys. I treat each rectangle as one choice whose x, y, width and height all differ from the baseline. The expected list is then FPX, FPY, FPW and FPH, or X, Y, W and H in HAUPTFENSTER. I do not test moving a window along one axis, since the scenario here is a setting as a whole.

The missing-key rule is covered today by the comparison of `fresh` with `whole`, where the file lacks everything. A file that lacks one setting among another editor's choices is a different case, for example a file from before that setting existed. For each setting I delete its keys from a file with all choices made, write that file, reopen it and save with nothing changed. The deleted keys must return with the baseline's values, and the rest must stay. For HINT this means that the key comes back as 1, while COMPONENTHINT keeps the other editor's 0.

For the comparison I read each key as text with a fallback that no setting uses, so a missing key counts as different from any stored value. This names the key that went wrong, whereas a byte comparison only says that two files differ. Byte comparison also does not suit the missing-key case, because a key that is filled in later probably lands at the end of its section.

Both loops write the prepared file to disk before SaveChanges runs, and a second IniFile on the same path serves as the state before. The second object keeps what it loaded, because the later changes stay in the first object's memory until it is destroyed. Each setting gets a file of its own in the temporary directory, and SCOPED_TRACE puts the setting's name into any failure message.

CompiledProgramNeverWritesTheEditorsFile calls Save and WriteHistory but not SaveChanges. SaveChanges is declared to work as Save apart from its choice of keys, so the same ban should hold for it. I pass it settings that differ from the baseline in every field, on a file that has none of the keys, so both reasons to write are present when the file has to stay unmodified. The comment above that test has to name SaveChanges as well.

All of this stays inside the test file and relies on calls that the settings and INI headers declare. The one new include is `<vector>`, for the list of settings. The first thing to confirm when it is built is that the per-setting loops pass for the two geometries, since those are the cases where one setting spans several keys.

@@ -4,8 +4,11 @@
  * OpenEditorSettings works on a throwaway file. Tests fill a TEditorSettings, save it into an
  * IniFile and call UpdateFile where a second open has to find the values on disk. The folders and
  * the runtime mode are global state, set before a file is opened. The last test, outside the
- * fixture, follows a configuration command through a sheet with a nested macro.
+ * fixture, follows a configuration command through a sheet with a nested macro. SettingChoices lists
+ * the stored settings with their keys; a setting added to the file belongs there too.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +28,89 @@
 using namespace mx::test;
 
 namespace {
+
+// One setting as a user changes it: its name, the change away from the default, and the keys that hold
+// it in the file, as "SECTION/key".
+struct SettingChoice {
+    const char* name;
+    void (*choose)(TEditorSettings&);
+    QStringList keys;
+};
+
+// Each stored setting once, in the order the editor writes the keys.
+std::vector<SettingChoice> SettingChoices()
+{
+    return {
+        {"FPGridColor", [](TEditorSettings& s) { s.FPGridColor = 0x00FF00; }, {"OPTIONS/FPGridColor"}},
+        {"FPGridVisible", [](TEditorSettings& s) { s.FPGridVisible = true; }, {"OPTIONS/FPGridVisible"}},
+        {"FPGrid", [](TEditorSettings& s) { s.FPGrid = 10; }, {"OPTIONS/FPGrid"}},
+        {"UpdateInfo", [](TEditorSettings& s) { s.UpdateInfo = true; }, {"OPTIONS/UpdateInfo"}},
+        {"Raster", [](TEditorSettings& s) { s.Raster = true; }, {"OPTIONS/RASTER"}},
+        {"TextOnly", [](TEditorSettings& s) { s.TextOnly = true; }, {"OPTIONS/TextOnly"}},
+        {"Hint", [](TEditorSettings& s) { s.Hint = false; }, {"OPTIONS/HINT"}},
+        {"ComponentHint", [](TEditorSettings& s) { s.ComponentHint = false; }, {"OPTIONS/COMPONENTHINT"}},
+        {"FPMax", [](TEditorSettings& s) { s.FPMax = true; }, {"OPTIONS/FPMAX"}},
+        {"FPGeometry", [](TEditorSettings& s) { s.FPGeometry = QRect(5, 6, 700, 500); },
+         {"OPTIONS/FPX", "OPTIONS/FPY", "OPTIONS/FPW", "OPTIONS/FPH"}},
+        {"MainMax", [](TEditorSettings& s) { s.MainMax = false; }, {"HAUPTFENSTER/MAX"}},
+        {"MainGeometry", [](TEditorSettings& s) { s.MainGeometry = QRect(-4, 3, 1024, 700); },
+         {"HAUPTFENSTER/X", "HAUPTFENSTER/Y", "HAUPTFENSTER/W", "HAUPTFENSTER/H"}},
+        {"MacroFolder", [](TEditorSettings& s) { s.MacroFolder = "/data/Makros/"; }, {"DIRECTORIES/MACROS"}},
+        {"ProjectFolder", [](TEditorSettings& s) { s.ProjectFolder = "/data/Projekte/"; },
+         {"DIRECTORIES/PROJECTS"}},
+    };
+}
+
+QStringList SettingKeys()
+{
+    QStringList keys;
+    for (const SettingChoice& choice : SettingChoices())
+        keys += choice.keys;
+    return keys;
+}
+
+// `start` with every choice made, except the one named.
+TEditorSettings AllChosen(TEditorSettings start, const QString& except = QString())
+{
+    for (const SettingChoice& choice : SettingChoices())
+        if (except != choice.name)
+            choice.choose(start);
+    return start;
+}
+
+// The text stored under a "SECTION/key"; a missing key gives a text that no setting has.
+QString StoredValue(const IniFile& file, const QString& key)
+{
+    return file.ReadString(key.section('/', 0, 0), key.section('/', 1), "(missing)");
+}
+
+// The setting keys whose stored text differs between the two files, in the order of SettingKeys.
+QStringList ChangedKeys(const IniFile& before, const IniFile& after)
+{
+    QStringList changed;
+    for (const QString& key : SettingKeys())
+        if (StoredValue(before, key) != StoredValue(after, key))
+            changed << key;
+    return changed;
+}
+
+void ExpectSameSettings(const TEditorSettings& r, const TEditorSettings& s)
+{
+    EXPECT_EQ(r.MacroFolder, s.MacroFolder);
+    EXPECT_EQ(r.ProjectFolder, s.ProjectFolder);
+    EXPECT_EQ(r.Raster, s.Raster);
+    EXPECT_EQ(r.FPGridVisible, s.FPGridVisible);
+    EXPECT_EQ(r.FPGridColor, s.FPGridColor);
+    EXPECT_EQ(r.FPGrid, s.FPGrid);
+    EXPECT_EQ(r.UpdateInfo, s.UpdateInfo);
+    EXPECT_EQ(r.TextOnly, s.TextOnly);
+    EXPECT_EQ(r.ComponentHint, s.ComponentHint);
+    EXPECT_EQ(r.Hint, s.Hint);
+    EXPECT_EQ(r.FPMax, s.FPMax);
+    EXPECT_EQ(r.FPGeometry, s.FPGeometry);
+    EXPECT_EQ(r.MainMax, s.MainMax);
+    EXPECT_EQ(r.MainGeometry, s.MainGeometry);
+}
 
 class EditorSettings : public ::testing::Test {
 protected:
@@ -86,21 +172,7 @@
 
 TEST_F(EditorSettings, SavedSettingsReadBack)
 {
-    TEditorSettings s = TEditorSettings::Defaults();
-    s.MacroFolder = "/data/Makros/";
-    s.ProjectFolder = "/data/Projekte/";
-    s.Raster = true;
-    s.FPGridVisible = true;
-    s.FPGridColor = 0x00FF00;
-    s.FPGrid = 10;
-    s.UpdateInfo = true;
-    s.TextOnly = true;
-    s.ComponentHint = false;
-    s.Hint = false;
-    s.FPMax = true;
-    s.FPGeometry = QRect(5, 6, 700, 500);
-    s.MainMax = false;
-    s.MainGeometry = QRect(-4, 3, 1024, 700);
+    const TEditorSettings s = AllChosen(TEditorSettings::Defaults());
     {
         auto file = OpenEditorSettings();
         s.Save(*file);
@@ -112,20 +184,7 @@
     auto file = OpenEditorSettings();
     TEditorSettings r;
     r.Load(*file, QRect(0, 0, 1, 1));
-    EXPECT_EQ(r.MacroFolder, s.MacroFolder);
-    EXPECT_EQ(r.ProjectFolder, s.ProjectFolder);
-    EXPECT_EQ(r.Raster, s.Raster);
-    EXPECT_EQ(r.FPGridVisible, s.FPGridVisible);
-    EXPECT_EQ(r.FPGridColor, s.FPGridColor);
-    EXPECT_EQ(r.FPGrid, s.FPGrid);
-    EXPECT_EQ(r.UpdateInfo, s.UpdateInfo);
-    EXPECT_EQ(r.TextOnly, s.TextOnly);
-    EXPECT_EQ(r.ComponentHint, s.ComponentHint);
-    EXPECT_EQ(r.Hint, s.Hint);
-    EXPECT_EQ(r.FPMax, s.FPMax);
-    EXPECT_EQ(r.FPGeometry, s.FPGeometry);
-    EXPECT_EQ(r.MainMax, s.MainMax);
-    EXPECT_EQ(r.MainGeometry, s.MainGeometry);
+    ExpectSameSettings(r, s);
     EXPECT_EQ(ReadHistory(*file), (QStringList{"/p/b.prj", "/p/a.prj"}));
     // Asking with the fallback x shows that the D3 key exists, although the history has two
     // entries.
@@ -144,6 +203,12 @@
                            "HINT", "COMPONENTHINT", "FPMAX", "FPX", "FPY", "FPW", "FPH"}));
     EXPECT_EQ(file.ReadSection("HAUPTFENSTER"), (QStringList{"MAX", "X", "Y", "W", "H"}));
     EXPECT_EQ(file.ReadSection("DIRECTORIES"), (QStringList{"MACROS", "PROJECTS"}));
+    // The list the tests below go through leaves out no key that Save writes.
+    QStringList written;
+    for (const QString& section : file.ReadSections())
+        for (const QString& key : file.ReadSection(section))
+            written << section + "/" + key;
+    EXPECT_EQ(written, SettingKeys());
     EXPECT_EQ(file.ReadString("HAUPTFENSTER", "MAX"), "1");
     EXPECT_EQ(file.ReadString("OPTIONS", "FPGridColor"), "12632256");
 }
@@ -156,6 +221,8 @@
     // The baseline both editors started from; SaveChanges compares the current values with it to
     // find what its own editor changed.
     const TEditorSettings asRead = TEditorSettings::Defaults(QRect(1, 2, 3, 4));
+    // Opened before the first editor writes, so it holds nothing of what that one chooses.
+    auto second = OpenEditorSettings();
     {
         auto first = OpenEditorSettings();
         TEditorSettings mine = asRead;
@@ -166,7 +233,9 @@
         WriteHistory(*first, {"/p/a.prj"});
         ASSERT_TRUE(first->UpdateFile());
     }
-    auto second = OpenEditorSettings();
+    // Only reading the file again shows the second editor what the first one wrote.
+    EXPECT_FALSE(second->ValueExists("OPTIONS", "RASTER"));
+    second->Reload();
     // The second editor still works from the old baseline: its Raster and FPGrid equal asRead, so
     // they are not written and the first editor's true and 8 stay in the file.
     TEditorSettings mine = asRead;
@@ -193,13 +262,63 @@
     EXPECT_EQ(fresh.ToBytes(), whole.ToBytes());
 }
 
+// For each setting in turn: this editor changed it alone, another one changed all the others since.
+TEST_F(EditorSettings, OneChangedSettingWritesItsOwnKeysOnly)
+{
+    const TEditorSettings asRead = TEditorSettings::Defaults(QRect(1, 2, 3, 4));
+    for (const SettingChoice& choice : SettingChoices()) {
+        SCOPED_TRACE(choice.name);
+        const QString path = dir.path() + "/" + choice.name + ".ini";
+        IniFile file(path);
+        // The other editor leaves this setting alone: a flag has two values only, and a file that held
+        // the new one already would not show whether SaveChanges wrote it.
+        AllChosen(asRead, choice.name).Save(file);
+        ASSERT_TRUE(file.UpdateFile());
+        const IniFile before(path);
+
+        TEditorSettings mine = asRead;
+        choice.choose(mine);
+        mine.SaveChanges(file, asRead);
+        EXPECT_EQ(ChangedKeys(before, file), choice.keys);
+        TEditorSettings r;
+        r.Load(file);
+        ExpectSameSettings(r, AllChosen(asRead));
+    }
+}
+
+// For each setting in turn: the file lacks its keys and holds another editor's choice for the others.
+TEST_F(EditorSettings, MissingKeysAreFilledBesideAnotherEditorsChoices)
+{
+    const TEditorSettings asRead = TEditorSettings::Defaults(QRect(1, 2, 3, 4));
+    IniFile start(dir.path() + "/start.ini");
+    asRead.Save(start);
+    for (const SettingChoice& choice : SettingChoices()) {
+        SCOPED_TRACE(choice.name);
+        const QString path = dir.path() + "/" + choice.name + ".ini";
+        IniFile file(path);
+        AllChosen(asRead).Save(file);
+        for (const QString& key : choice.keys)
+            file.DeleteKey(key.section('/', 0, 0), key.section('/', 1));
+        ASSERT_TRUE(file.UpdateFile());
+        const IniFile before(path);
+
+        asRead.SaveChanges(file, asRead);
+        EXPECT_EQ(ChangedKeys(before, file), choice.keys);
+        for (const QString& key : choice.keys)
+            EXPECT_EQ(StoredValue(file, key), StoredValue(start, key));
+    }
+}
+
 TEST_F(EditorSettings, CompiledProgramNeverWritesTheEditorsFile)
 {
-    // With runtime mode on, Save and WriteHistory leave even an explicitly given file untouched;
-    // TearDown switches the mode off again.
+    // With runtime mode on, Save, SaveChanges and WriteHistory leave even an explicitly given file
+    // untouched; TearDown switches the mode off again.
     SetRuntimeMode(true);
     IniFile file(dir.path() + "/never.ini");
     TEditorSettings::Defaults().Save(file);
+    // Every setting differs from the baseline and every key is missing, yet nothing is written.
+    const TEditorSettings asRead = TEditorSettings::Defaults();
+    AllChosen(asRead).SaveChanges(file, asRead);
     WriteHistory(file, {"/p/a.prj"});
     EXPECT_FALSE(file.IsModified());
 }
